The taskbar clock tests say little about what happens as time passes. The sweep over the day checks the minute digits, but it would accept 15:00 shown as "3:00 AM" or even "4:00 PM", and it tries only the first second of each minute. UpdateClock is only ever tested at a standing time.

Please pin down the full text for every minute of the day, at its first and last second. Also check that the time is redrawn on a new minute but not on a new second, that a shorter time leaves nothing of a longer one behind, and that the date changes at midnight.

The sweep in the ClockText test builds a time for each hour h and minute m and makes three checks on the result: the first character is not '0', the text is at most eight characters long, and the two characters after the colon are the minute digits. None of these checks ties the text to h. The hour could be wrong, or the AM and PM halves swapped, and the loop would not notice unless one of the fixed cases before it happened to use that hour.

Take h = 15 and m = 0, so t is "15:00:00" and the right text is "3:00 PM". If ClockTimeText returned "3:00 AM", the present checks would all pass: '3' is not '0', seven characters is within eight, and "00" matches. With the new check the expected text is built from h % 12, which is 3, the minute digits "00" and " PM", because 15 is not below 12. The wrong text then fails. For h = 0 the remainder is 0, so the expected hour becomes 12 and the text "12:00 AM", which agrees with the header's rule that 0 and 12 are both shown as 12.

I build the whole expected string instead of adding separate checks for the hour and the suffix. One comparison also covers the space before AM or PM and anything trailing, and a failure prints both texts in full. It does make the three older checks largely redundant, but they are cheap and name the specific rule that broke, so they stay. Repeating the 12-hour arithmetic in the test is acceptable because it is a single conditional, and typing out 1440 literals is not a serious alternative.

The format string always ends in ":00", so the sweep never varies the seconds. The header promises a result for "09:05:xx", that is, for any second. Overwriting t[6] and t[7] with '5' and '9' turns the same buffer into the last second of that minute, and the text must equal shown. The array holds nine characters including the terminator, so both positions are digits of the seconds field and the string stays terminated. Trying all sixty seconds would multiply the work by thirty for little gain, since the first and last second already catch any rounding up to the next minute.

The second half of the gap is UpdateClock itself. The machine rig starts a virtual clock at 9:05:00 on 12-22-2026, and that clock moves only with the host's now_us. The fixture has no way to let time go by, so I give it two small helpers. One adds whole seconds to now_us and then updates the clock, which is how the real shell meets a new minute. The other sets the machine's clock through SetClock, which accepts a time alone or a time with a date, and then updates. Assigning LastClockText by hand would also provoke an erase, but it would say nothing about whether a passing minute does.

For the time, the useful boundary is between 59 and 60 seconds. After the first update I place a stray pixel of colour 4 at (630, 460). Advancing 59 seconds gives 09:05:59, so LastClockText is still "9:05 AM" and the pixel must survive. One more second gives 09:06:00, the text becomes "9:06 AM", and the pixel must be back to 7. A clock that compared the raw time of day would erase every second and flicker, and the first half of this test would catch it.

The step from "12:59 PM" to "1:00 PM" deserves its own test, because the new text is one character shorter than the old one. I count the ink of "1:00 PM" drawn on a clean box, then show 12:59:59, let one second pass, and expect exactly the same count. Comparing counts avoids hard-coding glyph shapes. I also require the first count to be above zero, so that two empty boxes cannot pass as equal.

In date mode the text should hold all day and change only at midnight. With the stray pixel in place, moving to 23:59:59 keeps "12-22-2026" and the pixel, and one more second gives "12-23-2026". There I only expect the pixel not to be 4: the erase has removed it, while the new date could in principle have ink of its own at that spot. A second step from 12-31-2026 to "01-01-2027" covers the month and year rolling over together, with the leading zeros that the date keeps and the time drops.

These tests still rest on the clock reading the time through the platform on each update, which is probably how it works, since the shell has no other source of the time. The host's now_us grows by a small amount if the machine decides the shell is idle, but that takes sixteen clock reads in a row and adds about 17 milliseconds. A handful of updates per test therefore cannot push 59 seconds over the minute.

@@ -17,7 +17,8 @@
       {"12:59:59", "12:59 PM"}, {"13:05:00", "1:05 PM"},  {"23:59:59", "11:59 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClockTimeText(c.time_of_day), c.shown) << c.time_of_day;
-  // Every minute of the day has the hour without a leading zero and two minute digits.
+  // Every minute of the day has the hour without a leading zero, two minute digits and the right
+  // half of the day, at its first second and at its last.
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
       char t[9];
@@ -26,6 +27,11 @@
       EXPECT_NE(shown[0], '0') << t;
       EXPECT_LE(shown.size(), 8u) << t;
       EXPECT_EQ(shown.substr(shown.find(':') + 1, 2), std::string(t + 3, 2)) << t;
+      const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+      EXPECT_EQ(shown, hour + ":" + std::string(t + 3, 2) + (h < 12 ? " AM" : " PM")) << t;
+      t[6] = '5';
+      t[7] = '9';
+      EXPECT_EQ(ClockTimeText(t), shown) << t;
     }
   }
 }
@@ -43,6 +49,16 @@
     for (int y = 459; y <= 474; ++y)
       for (int x = 552; x <= 633; ++x) ink += rig.Pixel(x, y) != 7;
     return ink;
+  }
+  // Lets `seconds` pass, then updates the clock.
+  void UpdateAfter(std::uint64_t seconds) {
+    rig.host.now_us += seconds * 1'000'000;
+    UpdateClock(shell);
+  }
+  // Sets the time ("HH:MM:SS", with " MM-DD-YYYY" for another date), then updates the clock.
+  void UpdateAt(const char* moment) {
+    rig.machine.SetClock(moment);
+    UpdateClock(shell);
   }
   testing::TestRig rig;
   context::Shell shell{rig.platform};
@@ -72,6 +88,30 @@
     for (int x = 552; x < 562; ++x) EXPECT_EQ(rig.Pixel(x, y), 7) << x << "," << y;
 }
 
+TEST_F(UpdateClockTest, OnlyANewMinuteErasesTheTime) {
+  rig.platform.FilledBox(540, 457, 637, 477, 7);
+  UpdateClock(shell);
+  rig.platform.SetPixel(630, 460, 4);
+  UpdateAfter(59);  // 09:05:59
+  EXPECT_EQ(shell.state.LastClockText, "9:05 AM");
+  EXPECT_EQ(rig.Pixel(630, 460), 4);
+  UpdateAfter(1);  // 09:06:00
+  EXPECT_EQ(shell.state.LastClockText, "9:06 AM");
+  EXPECT_EQ(rig.Pixel(630, 460), 7);
+}
+
+TEST_F(UpdateClockTest, AShorterTimeLeavesNothingOfALongerOne) {
+  rig.platform.FilledBox(540, 457, 637, 477, 7);
+  UpdateAt("13:00:00");
+  const int ink_alone = InkInClockBox();
+  EXPECT_GT(ink_alone, 0);
+  UpdateAt("12:59:59");
+  EXPECT_EQ(shell.state.LastClockText, "12:59 PM");
+  UpdateAfter(1);
+  EXPECT_EQ(shell.state.LastClockText, "1:00 PM");
+  EXPECT_EQ(InkInClockBox(), ink_alone);
+}
+
 TEST_F(UpdateClockTest, ForeignLastTextForcesAnErase) {
   rig.platform.FilledBox(540, 457, 637, 477, 7);
   UpdateClock(shell);
@@ -81,5 +121,21 @@
   EXPECT_EQ(rig.Pixel(630, 460), 7);
 }
 
+TEST_F(UpdateClockTest, OnlyMidnightErasesTheDate) {
+  rig.platform.FilledBox(540, 457, 637, 477, 7);
+  shell.state.ClockMode = 1;
+  UpdateClock(shell);
+  rig.platform.SetPixel(630, 460, 4);
+  UpdateAt("23:59:59");
+  EXPECT_EQ(shell.state.LastClockText, "12-22-2026");
+  EXPECT_EQ(rig.Pixel(630, 460), 4);
+  UpdateAfter(1);
+  EXPECT_EQ(shell.state.LastClockText, "12-23-2026");
+  EXPECT_NE(rig.Pixel(630, 460), 4);  // erased, whatever the new date draws there
+  UpdateAt("23:59:59 12-31-2026");
+  UpdateAfter(1);
+  EXPECT_EQ(shell.state.LastClockText, "01-01-2027");
+}
+
 }  // namespace
 }  // namespace bevel::shell
